The hive load benchmark and the benchmark for a read after another program's write report a time even when the work they measure did not happen. This covers a failed load, a hive that loads without its bench keys, a refused write, and a read that returns an old value. Such a time looks like a very fast result. In these cases the benchmark should report an error instead.

BM_LoadHive passes the result of `reg.load()` straight to `benchmark::DoNotOptimize`, so the compiler keeps the call but nobody looks at the answer. `load()` returns a bool, and false means that a hive did not parse or is not a regular file. Such a load can stop early, and its short time is then reported as the time for the requested size. BM_ReadAfterAnotherWrite has the same weakness twice: it drops the `RegStatus` of `writer.setValue`, and it never looks at what `reader.queryValue` returns.

The second case matters more, because the benchmark only means something if the file changed before the read. FileRegistry re-reads a hive only when another writer has changed it. If the write comes back as `Busy` or `AccessDenied`, the reader probably answers from what it has already parsed, and the timed part shrinks from a full parse to a lookup. Suppose the first write, with `n` equal to 1, returns `Busy`. Today the loop carries on and counts that lookup as a read after a write. With the check, the benchmark stops with "the write was refused" before the read is timed.

Checking the write status alone is not enough, since a reader that fails to notice the new file would look just as fast. I therefore compare the answer with the value just written. If the third write stores 3 and the reader still returns 2, today's code accepts the 2 and records the time. The new code stops with "the read missed the other program's write". An empty optional also compares unequal to the written value, so a missing value is caught by the same test. `n` grows by one in each iteration, so within a run a leftover from the previous iteration can never equal the new value.

For the load, a true result does not prove that there was anything to parse: a missing hive file probably counts as an empty hive. So I also ask for `SOFTWARE\Bench\Group0\Key1` after a successful load, and report an error if it is absent. This does not prove that the hive has its full size, but it does rule out timing an empty one. An assertion or an abort would also expose these failures, but it would take the remaining sizes and benchmarks down with it. `SkipWithError` followed by a return marks only the affected benchmark.

The `keyExists` call and the value comparison run while the timer is paused, so the measured part remains the load or the query. The load result now decides a branch and the query result feeds the comparison, so neither needs `DoNotOptimize` any more. On healthy hives the benchmarks should still report times without errors, which a run over all three sizes should confirm. It is also worth making a hive unparsable by hand once, to check that the load benchmark then shows "the hive does not load".

@@ -70,7 +70,19 @@
     LargeHive& files = hive(int(state.range(0)));
     for (auto _ : state) {
         FileRegistry reg(files.path(), kSid);
-        benchmark::DoNotOptimize(reg.load());
+        if (!reg.load()) {
+            state.SkipWithError("the hive does not load");
+            return;
+        }
+        // A load that found nothing to parse is no measure of the hive's size.
+        state.PauseTiming();
+        const bool filled =
+            reg.keyExists(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Bench\\Group0\\Key1"));
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the loaded hive has no bench keys");
+            return;
+        }
     }
 }
 
@@ -108,9 +120,21 @@
     quint32 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writer.setValue(RegRoot::LocalMachine, key, QStringLiteral("Count"), RegValue::fromDword(++n));
+        const RegValue written = RegValue::fromDword(++n);
+        if (writer.setValue(RegRoot::LocalMachine, key, QStringLiteral("Count"), written) != RegStatus::Ok) {
+            state.SkipWithError("the write was refused");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.queryValue(RegRoot::LocalMachine, key, QStringLiteral("Count")));
+        const auto answer = reader.queryValue(RegRoot::LocalMachine, key, QStringLiteral("Count"));
+        // An old value means that the hive was not parsed again: the time would be a lookup's.
+        state.PauseTiming();
+        const bool current = answer == written;
+        state.ResumeTiming();
+        if (!current) {
+            state.SkipWithError("the read missed the other program's write");
+            return;
+        }
     }
 }
 
